When a JSON object repeats a member name, writing it records a position for every member on the shared stack, including members the layout has dropped. An object that repeats one name thousands of times therefore takes memory for thousands of positions to write a single value. If the kept members already stand in name order, such objects should be written without that stack, with identical output bytes.

`write_object` has two ways through the members. When `layout.in_name_order` is set, it writes them straight off the tape. Otherwise it pushes the start of each of the `layout.member_count` members onto `positions_`, then writes the ones that `parts_.layouts.order(layout)` lists. The second way is needed when names are out of order, because a later member may have to be written before an earlier one. Objects with repeated names probably take it too, since a layout that drops members cannot simply write everything in text order. For them the stack is often unnecessary: the order lists only kept members, and those can already be ascending in the text.

Take `{"a":1,"a":2,"b":3}` at tape position 0, with the later `a` kept. The order is 1, 2. The present code pushes positions 3, 5 and 7, then writes from 5 and 7. The new branch starts at 3, steps over one record to 5, writes the 2, and gets 7 back from `write_item` for the 3. Both give the two header bytes followed by the same two four-byte numbers. With one name repeated 1000 times and the last value kept, the present code pushes 1000 positions and reads one of them; the new code steps over 999 records and pushes nothing for this object.

The condition is that `kept_count` is below `member_count` and the order is sorted. The first half keeps the scan away from ordinary objects with shuffled names, which have to use the stack anyway. I walk by the text positions in the order instead of passing every member to `write_item` and relying on dropped records writing nothing. That way the layout alone decides what is written, as it does in the stack branch, and `record_end` already steps over any record, dropped or not.

If dropping repeats still leaves the names out of order, as in `{"a":1,"b":2,"a":3}` with the later `a` kept, the order is 2, 1. The sort check fails and the stack is used as before. Dropped members after the last kept one need no handling, because the function returns the container's recorded end and not the running position. Nested containers are safe as well: `write_item` returns the position after the whole value, and the branch holds nothing in `positions_` that a nested object could move. The order must be fetched only once `in_name_order` is known to be false, since I have not checked that a layout in name order fills in a usable order.

A test should compare the bytes for an object with repeated names against those for the same object with only its kept members. It should cover a repeat before the first kept member, one between kept members, a dropped nested container, and the case that still needs the stack. One name repeated many times is worth including too.

@@ -10,9 +10,11 @@
  */
 #include "dumps/tape_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "dumps/json_tape.hpp"
 #include "dumps/member_layouts.hpp"
@@ -247,16 +249,30 @@
         for (std::uint32_t i = 0; i < layout.member_count; ++i) {
             value = write_item(value, unused_element, unused_definition);
         }
+    } else if (const std::span<const std::uint32_t> order = parts_.layouts.order(layout);
+               layout.kept_count < layout.member_count && std::is_sorted(order.begin(), order.end())) {
+        // Repeated names were dropped, and the members left are in name order as they stand: one
+        // walk along the tape steps over the dropped values and writes the others, so a name
+        // repeated many times takes no room on the stack. `next` is the text position of the
+        // member whose record starts at `value`.
+        std::uint32_t next = 0;
+        for (const std::uint32_t member : order) {
+            for (; next < member; ++next) value = record_end(tape_, value);
+            value = write_item(value, unused_element, unused_definition);
+            ++next;
+        }
+        // Dropped values after the last kept one are not walked: the end returned below comes
+        // from the container's record.
     } else {
-        // Each member's start is found first and pushed above `base` on the shared stack, and the
-        // members are then written in the layout's order. Nested objects push and pop above this
-        // frame while it is in use.
+        // The names are out of order even without the dropped ones. Each member's start is found
+        // first and pushed above `base` on the shared stack, and the members are then written in
+        // the layout's order. Nested objects push and pop above this frame while it is in use.
         const std::size_t base = positions_.size();
         for (std::uint32_t i = 0; i < layout.member_count; ++i) {
             positions_.push_back(value);
             value = record_end(tape_, value);
         }
-        for (const std::uint32_t member : parts_.layouts.order(layout)) {
+        for (const std::uint32_t member : order) {
             // The position is read by index, since nested objects grow the same vector and may
             // move its storage.
             write_item(positions_[base + member], unused_element, unused_definition);
